The voltari-cli case mapping test evaluates and filters with UPPER(NAME) under each locale, but does neither with LOWER(NAME). A locale-dependent small-letter mapping in the command-line program could go unnoticed. Check LOWER under the same locales, and make failures distinguish the filter queries.

For each locale, the present code runs eval with UPPER(NAME) on records 1 to 3 and looks for c.upper in the output. It then runs a list of queries whose only dump filter compares UPPER(NAME) with quotedUpper. The value c.lower appears there only as a search text for find and grep. Neither of those shows what LOWER returns, because a case-insensitive search can succeed by folding to capitals alone. A wrong small-letter table in the command-line path would therefore pass these checks.

I add a second eval for LOWER(NAME) and a second dump filter that compares it with quotedLower. A single loop over both functions would also work, but it would mean rewriting the UPPER checks that already stand. Separate checks leave those as they are. The filter belongs in the existing query list, because every query there except seek already expects records 1, 2 and 3.

For the cp866 row, the three spellings are Иванов, ИВАНОВ and иванов. Today only UPPER is evaluated, and ИВАНОВ followed by six blanks is expected for each. With the new check, LOWER must also give иванов followed by six blanks for each of the three records. The new filter must select the same three records, while Smith in the fourth record becomes smith and stays out. In the cp850 row, the expected small-letter value is müller, so a letter outside ASCII is covered there too.

I clear out before the new eval, as the query loop does before each command, so that the check reads only LOWER's output. Two dump queries would share the trace text "dump", because the trace now shows just q.args[0]. I therefore append the last argument, which for a dump is the filter expression. The expected records still depend on q.args[0] alone, so the expectation for seek does not change.

@@ -167,6 +167,7 @@
         for (const std::string& locale : locales) {
             SCOPED_TRACE(locale);
             const std::string quotedUpper = "\"" + std::string(c.upper) + "\"";
+            const std::string quotedLower = "\"" + std::string(c.lower) + "\"";
             ASSERT_EQ(runCliIn(locale, with({"eval", table, "UPPER(NAME)", "--for", "RECNO() < 4"}),
                                &out, &err),
                       0)
@@ -177,16 +178,29 @@
                 EXPECT_NE(out.find(std::string(line) + "\"" + c.upper + "      \"}"),
                           std::string::npos)
                     << out;
+            // LOWER gives the small letters of the table's page for the same three records.
+            out.clear();
+            ASSERT_EQ(runCliIn(locale, with({"eval", table, "LOWER(NAME)", "--for", "RECNO() < 4"}),
+                               &out, &err),
+                      0)
+                << err;
+            EXPECT_EQ(test::recnos(out), (std::vector<std::string>{"1", "2", "3"}));
+            for (const char* recno : {"1", "2", "3"})
+                EXPECT_NE(out.find(std::string("{\"_recno\": ") + recno + ", \"value\": \"" +
+                                   c.lower + "      \"}"),
+                          std::string::npos)
+                    << out;
             const struct {
                 std::vector<std::string> args;
             } queries[] = {
                 {{"dump", table, "--filter", "UPPER(NAME) = " + quotedUpper}},
+                {{"dump", table, "--filter", "LOWER(NAME) = " + quotedLower}},
                 {{"find", table, std::string("NAME=") + c.lower, "--ignore-case"}},
                 {{"grep", table, c.lower}},
                 {{"seek", table, "--index", ntx, c.upper}},
             };
             for (const auto& q : queries) {
-                SCOPED_TRACE(q.args[0]);
+                SCOPED_TRACE(q.args[0] + " " + q.args.back());
                 out.clear();
                 EXPECT_EQ(runCliIn(locale, with(q.args), &out, &err), 0) << err;
                 const auto found = test::recnos(out);
